The character tests leave some refusals by the game unchecked. Picking up, equipping, unequipping and dropping need cases for when no service makes the request. The trade test needs cases for a trade the game refuses and for a trade request that fails, besides the buyer who cannot pay. After each of these the object must stay where it was, since a wrong move would put the World out of step with the game.

CCharacter documents one rule for its game operations: a request that cannot be made, or that fails, changes nothing and answers false. Those are two separate paths in a sender. createGameRequest gives null when no service makes the code, while a failed request exists and returns false from execute. FakeGame can script both, through its missing and failing sets. A sender that handles a failed execute correctly could still dereference the null pointer, or treat it as permission to go ahead, so the null path needs a test of its own.

The trade test has a related gap. Its only refusal is tradeOutcome 2, the buyer who cannot pay. There sellObject answers false, delivered goes from true to false, and the cup stays at index 0 of the trader's inventory. Outcome 1, a plain refusal, is not tried, and neither is a trade whose execute fails. The refusal also checks only the seller's side, so a cup listed in both inventories would pass. I add a check that the buyer's count is 0 to the existing case, and repeat it in the two new ones.

For the null path I prefer one new test to extra lines in several existing ones, because the four operations follow each other naturally on a single cup. With the four codes in missing, takeObject with check true must answer false and leave the cup on its area. The same call with check false then takes it in the World only, which lets the test reach equipObject without the game. After the refused equip, hand->object() must still be null. Linking with check false then sets up the refused unequip and the refused drop, and after both the hand must still hold the cup. At the end I clear missing and drop the cup for real. That shows the refusals came from the absent requests and not from a bad setup.

In the trade test, outcome 1 must give the same result as outcome 2: false, with the cup at index 0 of the trader and nothing with the hero. For the failing request I set tradeOutcome to 3, which on success means delivery to the buyer's home. Because execute fails, sellObject must answer false, delivered must stay false and the cup must not move. The fake's request keeps its own outcome of 1 after a failed execute, so this case pins down the visible result and not which of the two values the sender looked at. I clear failing afterwards so that the successful sale that follows still goes through.

I check cup->areaPlacement() with ASSERT_NE before reading its area. If a refused pick did take the cup off the area, the test should report that and not crash on a null pointer. Nothing in the program has to change, because these cases follow the documented rule and the outcome values of the trade request. The equipment link used is hero->equipment().at(1), the hand.

@@ -218,6 +218,31 @@
                                               "unequip " + h + " 0 all=1"}));
 }
 
+TEST_F(CharacterGameTest, ItemRequestsTheGameDoesNotMakeChangeNothing) {
+  CArea* area = w.worldArea("Field", {"..."});
+  ASSERT_TRUE(hero->moveTo(area, CCellPos(0, 0), 2));
+  CWorldObject* cup = w.make("Cup");
+  ASSERT_TRUE(cup->placeInArea(area, CCellPos(1, 0), 0, 0));
+  CEquipmentLink* hand = hero->equipment().at(1);
+
+  game().missing = {rtGamePickItem, rtGameEquipItem, rtGameUnequipItem, rtGameDropItem};
+  EXPECT_FALSE(hero->takeObject(cup, true));
+  ASSERT_NE(cup->areaPlacement(), nullptr);
+  EXPECT_EQ(cup->areaPlacement()->area(), area);
+  // Without the check the World goes on alone, up to the next refusal.
+  ASSERT_TRUE(hero->takeObject(cup, false));
+  EXPECT_FALSE(hero->equipObject(hand, cup, true));
+  EXPECT_EQ(hand->object(), nullptr);
+  ASSERT_TRUE(hero->equipObject(hand, cup, false));
+  EXPECT_FALSE(hero->unequipObject(hand, cup, true));
+  EXPECT_FALSE(hero->removeFromInventory(cup, true));
+  EXPECT_EQ(hand->object(), cup);
+  EXPECT_EQ(hero->inventory().indexOf(cup), 0);
+
+  game().missing.clear();
+  EXPECT_TRUE(hero->removeFromInventory(cup, true));
+}
+
 TEST_F(CharacterGameTest, GivingToAFullInventoryLeavesTheObjectWithTheGiver) {
   CCharacter* guard = w.make("NPC", "Guard");
   CWorldObject* cup = w.make("Cup");
@@ -241,6 +266,20 @@
   EXPECT_FALSE(trader->sellObject(hero, cup, 4, delivered));
   EXPECT_FALSE(delivered);
   EXPECT_EQ(trader->inventory().indexOf(cup), 0);
+  EXPECT_EQ(hero->inventory().getCount(), 0);
+
+  game().tradeOutcome = 1;  // refused
+  EXPECT_FALSE(trader->sellObject(hero, cup, 4, delivered));
+  EXPECT_EQ(trader->inventory().indexOf(cup), 0);
+  EXPECT_EQ(hero->inventory().getCount(), 0);
+
+  game().tradeOutcome = 3;  // never reached: the request itself fails
+  game().failing = {rtGameTrade};
+  EXPECT_FALSE(trader->sellObject(hero, cup, 4, delivered));
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(trader->inventory().indexOf(cup), 0);
+  EXPECT_EQ(hero->inventory().getCount(), 0);
+  game().failing.clear();
 
   game().tradeOutcome = 0;
   EXPECT_TRUE(trader->sellObject(hero, cup, 4, delivered));
